The text layout is only tested when the build has the installed Hershey fonts: without libhersheyfont each test here skips, so a broken layout passes unnoticed. The layout itself needs no library, only a font's glyphs. We want it tested in such builds too: the strokes of "HI" lie on the font's own, blanks take their width and draw nothing, lines stand the font's line height apart and are centred, and an unknown character is drawn as a question mark, or left out if the font has none. The checks on the installed fonts must stay as strict as they are.

The tests of `layOutText` begin with `if (!hasStrokeFonts()) GTEST_SKIP()`, and then load `defaultFontName`. In a build without libhersheyfont they therefore check nothing. A wrong sign on y or a lost advance would go through such a build with only skip messages.

The dependency is not inherent in the code under test. `layOutText` takes a `const StrokeFont&`, and `StrokeFont` is a plain struct: an array of optional glyphs, a line height and the highest point. Only `loadStrokeFont` and `strokeFontNames` need the installed files. A font built in the test is a full input for the layout, so the skip is right for loading and unnecessary for layout.

The HI test already has the strongest check, because it compares the drawn places with the segments of whatever font it is given. I don't want a second copy of it. I turn its body into `expectHILiesOnFont`, which takes the font, and call it from two tests. One keeps the present name, the skip and the installed font, and the other passes `madeFont()`. The tolerances stay as they are, so the installed font is held to the same checks as before.

I considered dropping the installed font from that test altogether, since the made font would then cover the arithmetic. That would lose something, though: real glyphs have more varied strokes and real metrics, and they also exercise the reading of the font files. Both runs are cheap, so I keep both.

The made font should be small enough to calculate by hand. `I` is one upright at x 6 in an advance of 12, from the baseline up to 20. `H` has uprights at 6 and 16 and a crossbar at 10, with an advance of 22. The blank has an advance of 10 and no strokes. `?` runs from -8 to 24, which makes the declared `lineHeight` of 32 and `highest` of 24 agree with the documented meaning of those fields.

For "HI" this puts the uprights at 6, 16 and 28 in a text 34 units wide, so the middle of the strokes is at 17, exactly the middle of the text. The horizontal centring check allows `2 * scale`, which leaves ample room. Vertically the strokes cover 0 to 20 of a line that reaches from -8 to 24, so their middle is 2 units from the middle of the line, against an allowance of half the line height, which is 16 units.

New checks should not depend on how the layout turns font units into pixels, because rounding the picture size or using `side - 1` would be equally legitimate. I therefore compare ratios and relative positions. The bars of `I` are 20 units high, so the height of a drawn bar gives the scale, and any shift cancels out. `boxOf` gives the box of a list of strokes, and the HI check can use it for its `drawnBox` as well.

Blanks are the first case that the present tests leave out entirely. For "II" the bars should stand 12 units apart, so the box of the drawing has a width to height ratio of 0.6. For "I I" the distance is 12 plus 10, which is 22 units, and the ratio is 1.1. With two blanks it is 32 units and 1.6. In each case there are exactly two strokes and nothing in `missing`, which pins down both halves of the rule that blanks take their width and draw nothing.

Line spacing is the second case. For "II\nI" the upper bars stand at 6 and 18, with their middle at 12. The lower line is 12 units wide under one of 24, so it starts at 6 and its bar is at 12 too. The lower bar's top should be one line height below the upper ones, which is 32 / 20 = 1.6 times the height of a bar. This is tighter than only asking that the second line is somewhere below the first.

Unknown characters are the third case. The present check with the accented letter counts strokes and reads `missing`, but it needs the installed font. With the made font, which has no `Z`, "IZI" should give the same places as "I?I" and report "Z". Comparing the places is stricter than comparing counts, because it also fixes where the substitute stands.

`TextDrawing::missing` is documented as characters drawn as "?" or left out. The second branch can only be reached with a font that has no question mark, which the default font probably never is. With the made font I can reset that glyph and lay out "IZI" again: two strokes should remain and "Z" should still be reported. I do not check how much room the omitted character leaves, because the interface makes no promise about that.

Some details need care. The `ASSERT_EQ` inside the helper returns from the helper only, which is fine because both callers do nothing after it. The bars are measured through their boxes, so the checks do not depend on the direction in which a stroke is drawn. The test of unknown font names keeps its skip, since it really is about the installed files. The opening comment speaks of the installed fonts alone, so it has to mention the made one too.

@@ -1,5 +1,6 @@
-// --text's layout in a single-stroke font, with the installed fonts: the
-// strokes lie on the font's own, the lines centred, the whole scaled to fit.
+// --text's layout in a single-stroke font, with the installed fonts and with a
+// small one made here: the strokes lie on the font's own, the lines centred,
+// the whole scaled to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,29 @@
     }
 };
 
-TEST(TextLayout, EveryStrokePointOfHILiesOnTheFontsStrokes) {
-    if (!hasStrokeFonts()) GTEST_SKIP() << "built without libhersheyfont";
-    const StrokeFont font = loadStrokeFont(defaultFontName);
+Box boxOf(const Drawing& strokes) {
+    Box box;
+    for (const Stroke& stroke : strokes) {
+        for (const Place p : stroke.places) box.add(p);
+    }
+    return box;
+}
+
+// A font of four glyphs, so that the layout is tested in builds without
+// libhersheyfont too. The bar of its I is 20 high and in the middle of its
+// width; its ? reaches from the lowest to the highest point of the line.
+StrokeFont madeFont() {
+    StrokeFont font;
+    font.lineHeight = 32;
+    font.highest = 24;
+    font.glyphs[' '] = Glyph{10, {}};
+    font.glyphs['?'] = Glyph{14, {{{7, 24}, {7, -8}}}};
+    font.glyphs['H'] = Glyph{22, {{{6, 20}, {6, 0}}, {{16, 20}, {16, 0}}, {{6, 10}, {16, 10}}}};
+    font.glyphs['I'] = Glyph{12, {{{6, 20}, {6, 0}}}};
+    return font;
+}
+
+void expectHILiesOnFont(const StrokeFont& font) {
     const Glyph& h = *font.glyphs['H'];
     const Glyph& i = *font.glyphs['I'];
     // The font's segments of "HI" as the font places them: I after H's advance, y up.
@@ -57,10 +78,7 @@
     const TextDrawing laid = layOutText("HI", font, 256);
     ASSERT_EQ(laid.strokes.size(), h.strokes.size() + i.strokes.size());
     EXPECT_TRUE(laid.missing.empty());
-    Box drawnBox;
-    for (const Stroke& stroke : laid.strokes) {
-        for (const Place p : stroke.places) drawnBox.add(p);
-    }
+    const Box drawnBox = boxOf(laid.strokes);
     // One scale and one shift take the font's strokes onto the drawing: the
     // boxes of both give them, the same across as down.
     const double scale = (drawnBox.right - drawnBox.left) / (fontBox.right - fontBox.left);
@@ -77,6 +95,37 @@
     EXPECT_EQ(std::max(laid.width, laid.height), 256);
     EXPECT_NEAR((drawnBox.left + drawnBox.right) / 2, (laid.width - 1) / 2.0, 2 * scale);
     EXPECT_NEAR((drawnBox.top + drawnBox.bottom) / 2, (laid.height - 1) / 2.0, font.lineHeight * scale / 2);
+}
+
+TEST(TextLayout, EveryStrokePointOfHILiesOnTheFontsStrokes) {
+    if (!hasStrokeFonts()) GTEST_SKIP() << "built without libhersheyfont";
+    expectHILiesOnFont(loadStrokeFont(defaultFontName));
+}
+
+TEST(TextLayout, EveryStrokePointOfHILiesOnAMadeFontsStrokes) { expectHILiesOnFont(madeFont()); }
+
+TEST(TextLayout, BlanksTakeTheirWidthAndDrawNothing) {
+    const StrokeFont font = madeFont();
+    // How far apart the two bars stand, in the font's units.
+    for (const auto& [text, apart] : {std::pair{"II", 12.0}, std::pair{"I I", 22.0}, std::pair{"I  I", 32.0}}) {
+        const TextDrawing laid = layOutText(text, font, 256);
+        EXPECT_EQ(laid.strokes.size(), 2u) << text;
+        EXPECT_TRUE(laid.missing.empty()) << text;
+        const Box box = boxOf(laid.strokes);
+        EXPECT_NEAR((box.right - box.left) / (box.bottom - box.top), apart / 20, 1e-9) << text;
+    }
+}
+
+TEST(TextLayout, LinesStandTheLineHeightApartEachCentred) {
+    const StrokeFont font = madeFont();
+    const TextDrawing laid = layOutText("II\nI", font, 256);
+    ASSERT_EQ(laid.strokes.size(), 3u);
+    const Box upper = boxOf({laid.strokes[0], laid.strokes[1]});
+    const Box lower = boxOf({laid.strokes[2]});
+    EXPECT_NEAR((lower.left + lower.right) / 2, (upper.left + upper.right) / 2, 1e-6);
+    // The bars are 20 units high, which gives the scale.
+    const double scale = (upper.bottom - upper.top) / 20;
+    EXPECT_NEAR(lower.top - upper.top, font.lineHeight * scale, 1e-6);
 }
 
 TEST(TextLayout, LinesOneBelowTheOtherEachCentredUnknownCharactersAsQuestionMarks) {
@@ -103,6 +152,22 @@
     EXPECT_EQ(odd.strokes.size(), font.glyphs['A']->strokes.size() + font.glyphs['?']->strokes.size());
 }
 
+TEST(TextLayout, UnknownCharactersAreLeftOutWhereTheFontHasNoQuestionMark) {
+    StrokeFont font = madeFont();
+    const TextDrawing marked = layOutText("IZI", font, 256);
+    const TextDrawing asked = layOutText("I?I", font, 256);
+    EXPECT_EQ(marked.missing, "Z");
+    ASSERT_EQ(marked.strokes.size(), asked.strokes.size());
+    for (std::size_t k = 0; k < marked.strokes.size(); ++k) {
+        EXPECT_EQ(marked.strokes[k].places, asked.strokes[k].places);
+    }
+
+    font.glyphs['?'].reset();
+    const TextDrawing without = layOutText("IZI", font, 256);
+    EXPECT_EQ(without.missing, "Z");
+    EXPECT_EQ(without.strokes.size(), 2u);
+}
+
 TEST(StrokeFonts, AnUnknownNameListsTheFontsThere) {
     if (!hasStrokeFonts()) GTEST_SKIP() << "built without libhersheyfont";
     const std::vector<std::string> names = strokeFontNames();
